When StatOrderFile::write() refuses a list because it does not hold each of the 206 boxes once, the error text is one fixed sentence. It does not say whether a box is missing, a box stands twice or a value is no box number, so whoever reads the error has to inspect the list by hand. The text should keep that sentence and go on to name the missing boxes, the repeated boxes with their positions, and the values that are no box. It must stay short for badly damaged lists. Which lists are refused, and error number 5, stay the same.

write() protects the saved order by refusing any list that is not a complete order. The check sets a local bool, whole, from order.size() == BoxCount. It then walks the list with a seen flag for each box and clears whole at the first value that is out of range or already seen. After that, whatever went wrong, it fails with number 5 and the text "The stat order does not hold every stat once".

The check itself is correct, but it throws away what it learns. At the moment the loop breaks, the code has the offending value in box and knows whether it failed the range test or the seen test, yet a single bool survives. A list of the wrong length fares worse: whole is already false when the loop starts, so the first pass breaks out without examining any value.

This matters because of who can run into the refusal. The stat order form fills its list from designedOrder() and rearranges it with moveBox(), which probably always leaves a complete order. A refusal therefore most likely means a mistake in some caller, and the error text is the first evidence anyone gets. A text that names the wrong boxes points at that mistake, while the present one only confirms that there is one.

Take the order 0 to 205 in which the fifth entry, box 4, has been overwritten with 3. The size is 206, so whole starts as true. The loop marks 0, 1, 2 and 3, meets 3 again and breaks, and the caller gets the fixed sentence. With the new check, the second 3 is recorded as a repeat at position 5, and box 4 is found missing once the walk is over. The text then reads as the same sentence, followed by "Missing: box 4" and "Repeated: box 3 at position 5", each box number being followed by its heading in parentheses where the catalogue has one.

The new check has to look at the whole list and not stop at the first fault, because a missing box can be known only after the last entry. I collect the results in a small struct, OrderFaults, with three lists: missing boxes, repeated entries and unknown values. faultsOf() fills it in one walk over the list and one walk over the flags. Repeated and unknown entries carry their 1-based position, although only the repeats print it. The number of an unknown value is usually enough to find it, whereas a repeated box needs its second place to be told apart from its first.

The explicit size comparison can go, because the three lists already cover it. If no value is unknown, no box is repeated and no box is missing, the list holds each of the 206 boxes exactly once, so its length must be 206. Conversely, a shorter list always lacks a box, and a longer one always has a repeat or an unknown value. The set of accepted lists is therefore exactly the same as today. I state this in the comment on the struct, so that nobody restores the size test thinking it was forgotten.

The order of the tests inside the walk still matters. A value such as -1 or 206 must be sorted out before it is used as an index into seen, which has entries 0 to 205 only. The present code has a comment saying so, and I carry that warning over to the new loop, where the range test is the first branch and the lookup is the second.

A simpler route would be to keep the present loop and build a message at the point where it breaks. That gives only the first fault, and for a list of the wrong length it gives nothing unless the size is handled separately. In the example above it would report the repeated 3 but not the lost 4, and the pair is what shows that one box was written over another. Collecting everything first costs a little more code, but it keeps the checking apart from the wording.

Box numbers alone mean little to a person, so each box is named with the long heading of its stat code where there is one. StatCatalogue::longHeading() takes a code and not a box, so the number goes through codeOfBox() first. The catalogue returns an empty string for the user stats and for code 248, because their headings come from the team's names. For those boxes the text falls back to the plain box number, which avoids an empty pair of parentheses.

The text also needs a limit. An empty list lacks all 206 boxes, and a message that named each of them would be unusable in a dialog. Each kind of fault therefore names three entries at most and counts the rest, so an empty list gives boxes 0, 1 and 2 "and 203 more". With exactly three entries the count does not appear. The limit applies to each kind separately, so a long run of missing boxes does not hide a single repeated one.

I build the strings with the two-argument form of arg() where a heading goes in next to another value. That form replaces both placeholders in one step, so a percent sign followed by a digit inside a heading cannot be taken for a placeholder. Statistics headings may well contain percent signs, so chaining single-argument calls would be a needless risk.

What a caller can notice is limited to the error text. The old sentence remains the beginning of the new text, but a full stop and the details follow it, so code that compares the whole string with the old one would no longer match; whether any code does that still has to be checked. The number is still 5, now behind the constant BadOrderError because RunError has no name for it. The list is still checked before the empty-folder test, so a bad list combined with an empty folder gives 5 and not PathNotFound, and a refused list still ends in fail() before any path is built.

The cost is not a concern. A valid order needs one pass over 206 entries and one over 206 flags, where the present code makes a single pass, and no text is built unless there is a fault. Even the worst refusal of a list of ordinary length formats only a few hundred short strings before most of them are reduced to a count.

Tests should pin down each kind of fault separately as well as the combination. The overwritten box 4 should name box 4 as missing and box 3 at position 5. An order without its last entry should name only box 205. An order whose last entry is 206 should report 206 as no stat box and 205 as missing. A complete order with an extra 7 at the end should report only the repeat at position 207, and an empty list should end in "and 203 more". Each of these should also expect errorNumber() to be 5 and the text to start with the old sentence, and designedOrder() should still be accepted.

@@ -2,7 +2,8 @@
  * Converts between stat box numbers and stat codes, and loads, saves and deletes the file that
  * keeps the order of the boxes. read() turns each line into one moveBox() on the caller's list, so
  * it needs a full starting order such as designedOrder(). write() checks the whole list before it
- * touches the disk. Both, like remove(), clear the stored error first and record a failure through
+ * touches the disk, and its error text names the boxes that are missing or repeated and the values
+ * that are no box. Both, like remove(), clear the stored error first and record a failure through
  * fail().
  */
 #include "reports/statorderfile.h"
@@ -20,6 +21,28 @@
 
 constexpr int LastCellBox = 144;
 constexpr int DerivedOffset = 55;
+
+// The error number of a list that write() refuses.
+constexpr int BadOrderError = 5;
+// How many entries of each kind a refusal names before it only counts the rest; an empty list
+// would otherwise name all 206 boxes.
+constexpr qsizetype NamedEntries = 3;
+
+// One entry of a list of boxes; the position is 1-based.
+struct OrderEntry {
+    int value = 0;
+    int position = 0;
+};
+
+// What keeps a list from being a whole order. With none of these faults the list holds each box
+// exactly once, so its size needs no test of its own.
+struct OrderFaults {
+    QList<int> missing;         // boxes that stand nowhere, lowest first
+    QList<OrderEntry> repeated; // boxes that already stand earlier in the list
+    QList<OrderEntry> unknown;  // values that are no box number
+
+    bool none() const { return missing.isEmpty() && repeated.isEmpty() && unknown.isEmpty(); }
+};
 
 // The box a line names, as LoadStatOrder reads its number (leading blanks skipped, the
 // number ends at the next blank); -1 when the value is no box number.
@@ -41,6 +64,70 @@
 QString pathIn(const QString &folder)
 {
     return FileNames::findPath(FileNames::join(folder, QLatin1String(StatOrderFileName)));
+}
+
+// Looks at the whole list, not only up to the first fault: which boxes are missing is known
+// only after the last entry.
+OrderFaults faultsOf(const QList<int> &order)
+{
+    OrderFaults faults;
+    QList<bool> seen(StatOrderFile::BoxCount, false);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const OrderEntry entry{order.at(i), int(i) + 1};
+        // The range test must come before seen[], which would otherwise be indexed out of
+        // bounds.
+        if (entry.value < 0 || entry.value >= StatOrderFile::BoxCount)
+            faults.unknown.append(entry);
+        else if (seen[entry.value])
+            faults.repeated.append(entry);
+        else
+            seen[entry.value] = true;
+    }
+    for (int box = 0; box < StatOrderFile::BoxCount; ++box) {
+        if (!seen[box])
+            faults.missing.append(box);
+    }
+    return faults;
+}
+
+// The box number with the long heading of its stat in parentheses; the number alone when the
+// catalogue has no heading, as for the user stats.
+QString boxName(int box)
+{
+    const QString name = QStringLiteral("box %1").arg(NumText::CStr(box));
+    const QString heading = StatCatalogue::longHeading(StatOrderFile::codeOfBox(box));
+    return heading.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, heading);
+}
+
+// Adds one kind of fault to the text, as in " Missing: box 0, box 1, box 2 and 4 more."; adds
+// nothing when there are no entries.
+void addFault(QString &text, const QString &label, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    QString named = entries.mid(0, NamedEntries).join(QStringLiteral(", "));
+    if (entries.size() > NamedEntries)
+        named += QStringLiteral(" and %1 more").arg(NumText::CStr(entries.size() - NamedEntries));
+    text += QStringLiteral(" %1: %2.").arg(label, named);
+}
+
+QString refusalText(const OrderFaults &faults)
+{
+    QStringList missing;
+    for (int box : faults.missing)
+        missing.append(boxName(box));
+    QStringList repeated;
+    for (const OrderEntry &entry : faults.repeated)
+        repeated.append(QStringLiteral("%1 at position %2").arg(boxName(entry.value), NumText::CStr(entry.position)));
+    QStringList unknown;
+    for (const OrderEntry &entry : faults.unknown)
+        unknown.append(NumText::CStr(entry.value));
+
+    QString text = QStringLiteral("The stat order does not hold every stat once.");
+    addFault(text, QStringLiteral("Missing"), missing);
+    addFault(text, QStringLiteral("Repeated"), repeated);
+    addFault(text, QStringLiteral("Not a stat box"), unknown);
+    return text;
 }
 
 } // namespace
@@ -126,19 +213,9 @@
     m_errorNumber = 0;
     m_errorString.clear();
     // Only a whole order reads back as the one shown; anything else would shuffle the reports.
-    bool whole = order.size() == BoxCount;
-    QList<bool> seen(BoxCount, false);
-    for (int box : order) {
-        // The range tests must come before seen[box], which would otherwise be indexed out of
-        // bounds.
-        if (!whole || box < 0 || box >= BoxCount || seen[box]) {
-            whole = false;
-            break;
-        }
-        seen[box] = true;
-    }
-    if (!whole)
-        return fail(5, QStringLiteral("The stat order does not hold every stat once"));
+    const OrderFaults faults = faultsOf(order);
+    if (!faults.none())
+        return fail(BadOrderError, refusalText(faults));
     if (folder.isEmpty())
         return fail(RunError::PathNotFound, FileNames::errorText(RunError::PathNotFound));
 
